The import tests spend avoidable work preparing their own input. The large CSV sheets are put together piece by piece in strings that keep outgrowing their storage, the two sheets of about 5000 lines are copied again into the case table, and the multipart upload may copy a large file's content twice before sending it. Please make this preparation cheap, so that the tests' effort goes into the server. The uploaded bytes, the cases and their expected answers must stay as they are, and the two row-limit sheets should be confirmed to have exactly the intended number of lines.

The hot path here is the preparation of input for the import tests, not anything in the server. Two pieces of code do nearly all of the copying: the loops that build the sheets, and the expression in Import that wraps a sheet in a multipart body. Neither is wrong, but both do work that grows with the size of the sheet and adds nothing to what is tested.

The loop for many is the clearest case. On each of its 5000 turns it calls id(), concatenates three pieces into a temporary line and appends that line to a string whose final size was never announced. With an item id of 1, the line "item;1;name;Burger\n" is 19 bytes, which is longer than the 15-byte small-string buffer of libstdc++, so each turn probably costs a heap allocation there that is thrown away at once. The text of the line is identical on every turn, so it only needs to be built once.

The missing reservation costs more copying. The header of many is 30 bytes and the finished sheet is 95030 bytes for that same id. A string that doubles its capacity from 30 bytes has to grow about twelve times to get there, and each growth copies everything written so far. If the line is built first and the full size is reserved, the appends never have to move the text.

The same pattern appears in filler and in both tooLong strings, with 5 and 1001 turns. Those are small, and I don't expect a noticeable gain from them alone. One small helper, appendRepeated, still suits all of them, and using it for each leaves the tests with no hand-written loop that builds repeated text. It appends to a string it is given instead of returning a new one, because many already holds its header. Putting a header in front of a returned string would shift or copy the whole sheet again.

There is a further copy after the sheets are finished. The h.csv and i.csv rows name many and tooMany as plain variables, so initializing the table copies both sheets, about 95 KB each. Nothing reads these two variables once the table exists, so std::move can hand their buffers over. The order matters: tooMany is built from many and both are counted before the table is initialized, so neither is read after it has been moved from. The name and filler strings are used by several rows and must remain ordinary copies.

Changing the content member of Case to a string_view would also avoid those copies, but I reject it. Most rows build their content from temporaries such as head + name, and a view of such a temporary would dangle as soon as the table was initialized. Moving the two large strings gives the same benefit where it counts and leaves ownership simple.

Import has a less obvious cost. Its single expression appends content to a short prefix and then appends the closing boundary. A library that allocates just what the large append needs has no room left for the 9 bytes of "\r\n--b--\r\n", so that last append makes the string grow again and copies the entire content a second time. Building the prefix first, reserving for content and closing together, and then appending both removes that second copy.

Take a file name of a.csv, the language en and a content of 3 MiB, which is 3145728 bytes. The prefix comes to 152 bytes, so the body is 3145889 bytes under the present expression and under the new statements alike, with the same bytes in the same order. What differs is that the present form may copy the 3 MiB twice, while the new form copies them once into a buffer that is already large enough. The Do function of the base fixture then copies the body into the request text; that belongs to the shared fixture and I leave it alone.

The exact sizes of the two large sheets carry the meaning of their cases: 5000 data lines plus the header are accepted, and one more line is refused. Since I am changing how these sheets are produced, I want their size stated directly. Counting line feeds gives 5001 for many and 5002 for tooMany, because every row ends in one and no cell contains another. I use ASSERT_EQ, so a wrongly built sheet stops the test before it turns up as a puzzling answer from the import.

All expected statuses and texts remain as they are, including the 1 saved and 4999 unchanged of h.csv, and they still check the content of the sheet as well as its length. The code now relies openly on std::count, std::string_view and std::move, so I include their standard headers directly. I don't add a timing check: it would depend on the machine, and the gain follows from the allocations and copies that no longer take place.

@@ -5,6 +5,10 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,13 @@
 // writes the compact form the names are defined on.
 std::string fieldName(const nlohmann::json& arr) {
   return "t_" + codec::EncodeBase64(arr.dump(), codec::Base64Alphabet::URL, codec::Base64Padding::Without);
+}
+
+// Appends `text` to `out` `times` times. The whole size is reserved first, so that building a sheet
+// of thousands of lines does not copy it again each time the string outgrows its buffer.
+void appendRepeated(std::string& out, std::string_view text, std::size_t times) {
+  out.reserve(out.size() + text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += text;
 }
 
 // The fixture's single dish carries two options that are easy to confuse: group "A:B" with name
@@ -60,9 +71,15 @@
   // selects the reader is the extension of the file name.
   httpd::testing::Response Import(const std::string& fileName, const std::string& content,
                                   const std::string& lang = "en") {
-    const std::string body = "--b\r\nContent-Disposition: form-data; name=\"idioma\"\r\n\r\n" + lang +
-                             "\r\n--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + fileName +
-                             "\"\r\nContent-Type: text/csv\r\n\r\n" + content + "\r\n--b--\r\n";
+    constexpr std::string_view closing = "\r\n--b--\r\n";
+    std::string body = "--b\r\nContent-Disposition: form-data; name=\"idioma\"\r\n\r\n" + lang +
+                       "\r\n--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + fileName +
+                       "\"\r\nContent-Type: text/csv\r\n\r\n";
+    // Room for the closing boundary as well: without it, those few bytes could make the string grow
+    // once more and copy a content of several MiB a second time.
+    body.reserve(body.size() + content.size() + closing.size());
+    body += content;
+    body += closing;
     return Do("POST", "/admin/traducoes/importar",
               std::string(kHTTPS) + "Content-Type: multipart/form-data; boundary=b\r\n" + manager.Cookie() +
                   "X-CSRF-Token: " + manager.session.CSRFToken + "\r\n",
@@ -282,15 +299,19 @@
   const std::string head = "Tipo,Id,Campo,Grupo,Opção,Tradução\n";
   const std::string name = "item," + id() + ",name,,,Burger\n";
   std::string filler;  // lines 2 to 6, nothing filled
-  for (int i = 0; i < 5; ++i) filler += "item," + id() + ",name,,,\n";
+  appendRepeated(filler, "item," + id() + ",name,,,\n", 5);
   std::string tooLong;
   // One character over the limit of 1000; each "é" takes two bytes in UTF-8.
-  for (int i = 0; i < 1001; ++i) tooLong += "é";
-  std::string many = "Tipo;Id;Campo;Tradução (en)\n", tooMany = many;
+  appendRepeated(tooLong, "é", 1001);
   // 5000 lines and the header make 5001 rows, exactly the limit; tooMany adds one line and has to
   // be refused.
-  for (int i = 0; i < 5000; ++i) many += "item;" + id() + ";name;Burger\n";
-  tooMany = many + "item;" + id() + ";name;Burger\n";
+  const std::string line = "item;" + id() + ";name;Burger\n";
+  std::string many = "Tipo;Id;Campo;Tradução (en)\n";
+  appendRepeated(many, line, 5000);
+  std::string tooMany = many + line;
+  // The two cases mean something only at exactly these sizes. Every row ends in one LF.
+  ASSERT_EQ(std::count(many.begin(), many.end(), '\n'), 5001);
+  ASSERT_EQ(std::count(tooMany.begin(), tooMany.end(), '\n'), 5002);
 
   struct Case {
     std::string file, content;
@@ -315,8 +336,9 @@
        "Linha 8: o Id precisa ser um número. Nenhuma tradução foi gravada."},
       {"g.csv", head + filler + name + name + "item," + id() + ",description,,," + tooLong + "\n", 400,
        "Linha 9: A tradução passa do limite de 1.000 caracteres. Nenhuma tradução foi gravada."},
-      {"h.csv", many, 200, "Planilha importada: 1 traduções gravadas, 4999 sem mudança."},
-      {"i.csv", tooMany, 400, "Máximo de 5 000 linhas."},
+      // The two large sheets are moved into the table; nothing below may read the variables again.
+      {"h.csv", std::move(many), 200, "Planilha importada: 1 traduções gravadas, 4999 sem mudança."},
+      {"i.csv", std::move(tooMany), 400, "Máximo de 5 000 linhas."},
       {"j.txt", head + name, 400, "Use um arquivo CSV ou XLSX."},
       {"k.csv", head, 400, "A planilha está vazia."},
       {"l.csv", head + filler, 400, "Nenhuma tradução preenchida na planilha."},
@@ -359,7 +381,7 @@
 
   // A refused line names its own line, not the one of the other option.
   std::string tooLong;
-  for (int i = 0; i < 1001; ++i) tooLong += "x";
+  appendRepeated(tooLong, "x", 1001);
   res = Import("o.csv", head + "option;" + id() + ";option;A:B;C;" + tooLong + "\n" + "option;" + id() +
                             ";option;A;B:C;ok\n");
   EXPECT_NE(res.body.find("Linha 2: A tradução passa do limite"), std::string::npos);
